When the clerk picks a price table for an order, the card only marks which one is chosen. A table that could not be read looks exactly like one that loaded, and the table's price per kilogram is not shown, although the form already has it.

Once loading ends, the row of the chosen table should show its price per kilogram when it has one above zero, or say that the table could not be loaded. The other rows stay without this text, and so does the chosen row during loading. Picking and enabling tables must work as today.

The loop at the end of refresh reads the form's codTabelacao and uses it for one thing, which is to check the button whose id matches. Beside that it only enables or disables the buttons. The form knows more than this: tabela() yields the loaded Tabelacao, and it is empty both while the table loads and when it could not be read. Nothing in these rows reflects that, so a checked button says which table was asked for and not whether its prices are in use.

The difference matters to the person at the counter. Without a loaded table, the product search goes to the catalogue, and a product gets its own price instead of the table's. The price per kilogram matters as well, because a table carries precoTotalKg and a weight lot is probably priced from it. Both facts are in one object that the form already exposes, so the card can show them without a request.

I want one short text on the chosen row with three outcomes. While isTabelaLoading() is true it is empty, because an empty tabela() means nothing yet at that point. After loading, a missing table gives "não carregada". A loaded table gives its price followed by "/kg", or an empty text when it has no such price. The loading check has to come first, otherwise each change of table would briefly claim a failure.

A price of zero should count as no price. The cart treats a lot's price per kilogram the same way, as none when it is absent or zero, and "R$ 0,00/kg" would suggest that lots are free. For the amount itself I use Money::toString(), which writes the currency sign and the decimal comma, so the card does no formatting of money.

The text cannot be set only when a row is built. Rows are redrawn only when the list of codes differs from the last one drawn, while the loaded table changes with each choice among the same codes. So each row gets an empty QLabel when it is built, and the final loop, which handles the buttons on every refresh, fills it. Adding the text to the radio button's own caption would need no label, but it would mix a changing status into the table's name, and code that finds a button by its caption would break. I keep the caption as it is.

The label has to be found again from the loop. A new member would mean changing the class declaration, and the rows are already reachable, since each button's parent is its row. An object name of its own lets findChild pick the right label among those in the row. The name "hint" does not serve, because the "padrão" label already uses it. The label therefore carries its own small grey style, as the type pill sets its style inline.

Take tables 7 and 9 with codTabelacao at 7. If table 7 loads with a precoTotalKg of 1000 cents, the present loop checks button 7 and its row shows no price; with the new text that row also shows "R$ 10,00/kg", and row 9 has an empty, hidden label. If table 7 cannot be read, the present loop gives the same checked button 7 as before, whereas the row now says "não carregada". If the form's code matches no row, no row shows a text, because the comparison is with codTabelacao and not with the button's checked state.

A test should refresh the card with the same two codes in each state: loading, loaded with a price, loaded with none or zero, and failed. It should check the label of both rows each time, and that the text moves when the other table is chosen. It should also pin that a lone table, whose button stays disabled, still shows its text. The comment at the top of the file describes what refresh updates, so it has to mention the new text too.

@@ -1,9 +1,10 @@
 /*
  * Builds the price-table card and keeps it in step with the order form. The constructor lays out a
  * titled card with a loading hint, an empty rows layout and a button group, and the group's clicks
- * go to the form's chooseTabela. Each call to refresh reads the form's tables, loading flag and
- * chosen code. It redraws the rows only when the list of table codes differs from the one last
- * drawn; otherwise it only updates which button is checked and enabled.
+ * go to the form's chooseTabela. Each call to refresh reads the form's tables, loading flag,
+ * chosen code and loaded table. It redraws the rows only when the list of table codes differs from
+ * the one last drawn; otherwise it only updates which button is checked and enabled, and the text
+ * on the chosen row: the table's price per kilogram, or that the table could not be loaded.
  */
 #include "pages/novoPedido/TabelasCard.h"
 
@@ -16,6 +17,23 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the chosen table's row says beside its name; empty when there is nothing to say.
+QString chosenDetail(const NovoPedidoForm &form)
+{
+    // The form has no table while one loads, which is not a failure, so loading is checked first.
+    if (form.isTabelaLoading())
+        return {};
+    const std::optional<Tabelacao> &tabela = form.tabela();
+    if (!tabela)
+        return TabelasCard::tr("não carregada");
+    // A price of zero counts as none, as it does for the cart's weight lots.
+    if (!tabela->precoTotalKg || tabela->precoTotalKg->isZero())
+        return {};
+    return TabelasCard::tr("%1/kg").arg(tabela->precoTotalKg->toString());
+}
+} // namespace
 
 TabelasCard::TabelasCard(NovoPedidoForm &form, QWidget *parent)
     : QWidget(parent)
@@ -91,6 +109,12 @@
                 padrao->setObjectName(QStringLiteral("hint"));
                 line->addWidget(padrao);
             }
+            // Filled by the loop at the end, which finds it by this name: the loaded table changes
+            // without the rows being redrawn.
+            auto *detail = new QLabel(row);
+            detail->setObjectName(QStringLiteral("tabelaDetail"));
+            detail->setStyleSheet(QStringLiteral("font-size: 12px; color: #6b7280;"));
+            line->addWidget(detail);
             line->addStretch();
             const QString tipo = tabela.flgTipo.toUpper();
             auto *pill = new QLabel(tipo, row);
@@ -108,7 +132,13 @@
     // the form's current codTabelacao.
     for (QAbstractButton *button : m_tabelasGroup->buttons()) {
         const int cod = m_tabelasGroup->id(button);
-        button->setChecked(m_form.codTabelacao() == cod);
+        const bool chosen = m_form.codTabelacao() == cod;
+        button->setChecked(chosen);
+        // The button's parent is its row, which also holds the detail label.
+        auto *detail = button->parentWidget()->findChild<QLabel *>(QStringLiteral("tabelaDetail"));
+        const QString text = chosen ? chosenDetail(m_form) : QString();
+        detail->setText(text);
+        detail->setVisible(!text.isEmpty());
         // The choices are disabled while a table loads. The check is kept to lists of two or more
         // tables, so a lone table's button stays disabled.
         if (tabelas.size() > 1)
